When the call area is narrow, the waiting card shortens a long peer name with an ellipsis, and the rest of the name cannot be read anywhere on the card. The status line under it has the opposite problem: it never shortens, so a long status keeps the whole card wide. The status line should shorten like the name does. Whenever either text is cut, hovering over it should show the full text in a tooltip, and for the status line the microphone icon beside it should count too. A text that fits should get no tooltip, and the tooltip should stay right when the text or the card's width changes.

The name label calls `set_ellipsize(Pango::ELLIPSIZE_END)`, so when it gets less width than its text needs, Pango cuts the end and draws an ellipsis. No tooltip is set beside that call, so the cut part of the name is lost to the user. For a card whose purpose is to say who the call is with, that is a real gap.

The status line is built differently. `line_` gets its style class and is packed into `row` after the microphone icon, with no ellipsize mode. A `Gtk::Label` that neither wraps nor ellipsizes reports the full width of its text as its minimum width. The row therefore can never be narrower than the 16 px icon, the 6 px spacing and the whole status text. The ring above needs only 144 px, so a longer status decides the card's minimum width, and the name's ability to shrink is of little use below that point.

Both problems have one remedy: a label that may shorten and that offers its full text while it is shortened. I put this into one small helper, `shortenWithTooltip`, and call it for both labels. It sets the ellipsize mode, so the separate call on `name_` goes away and the two labels cannot drift apart.

The simplest alternative is to set the tooltips in `setValues`, next to `set_text`. There I could only set the full text unconditionally, because whether it is cut depends on the width that GTK gives the label in a later layout pass. An unconditional tooltip would repeat a short name that is already readable, and asking the layout right after `set_text` would judge the new text by the old width. It would also miss a window resize, which changes the width without any call to `setValues`.

So the decision belongs in the label's `size-allocate` signal. That signal runs the label's own handler first, so by the time my lambda runs, the Pango layout already has its new width and `is_ellipsized()` gives the answer for what is about to be drawn. A changed text reaches the same place, because `Gtk::Label` queues a resize when its text changes and the next layout pass allocates it again. One handler therefore covers both a new text and a new width, and `setValues` needs only a comment that says so.

Take a peer name of forty letters on a card about 150 px wide. The name is declared at 20 px and drawn a fifth larger, at 24 px, so it needs several hundred pixels. Under the present lines the user sees the first few letters and an ellipsis, and hovering shows nothing. With the new lines the drawing is the same, but `is_ellipsized()` is true and the tooltip holds all forty letters. For the name "Ana" in the same space, `is_ellipsized()` is false, `tooltipFor` returns an empty string, and no tooltip appears, as today.

For the status line, take a text that needs 200 px. Today the row asks for at least 16 + 6 + 200 = 222 px, and the card cannot go below that. With the new lines the label's minimum shrinks to a few characters. In a card held at the ring's 144 px the label gets 144 - 22 = 122 px, draws a shortened text, and the row's tooltip carries the whole status. Where there is enough room, the row still receives its natural width and looks as it does now.

The tooltip of the status line goes on `row` rather than on `line_`. The icon and the text are read as one unit, and a user who points at the microphone expects the same answer. GTK asks the parent when a child has no tooltip of its own, so a tooltip on the box covers both children. The name stands alone and is its own hover area, which is why the helper takes the hover area as a second argument.

Allocations come in quick succession while a window is dragged, and setting a tooltip makes GTK query it again. The handler therefore compares with `get_tooltip_text()` and sets the text only when it differs. An absent tooltip reads back as an empty string, and GTK treats an empty string as no tooltip, so the comparison works in both directions. Setting a tooltip does not queue a resize, so the handler cannot trigger itself. I use the plain text setter rather than the markup one, because a peer's name may contain `<` or `&`.

The references captured by the lambda are safe. The handler is connected to the label's own signal and goes away with the label. `row` is a managed child of the card that holds `line_`, so it is there whenever `line_` is allocated through it. What `lineText()` returns does not change either, since ellipsizing affects the layout and not the label's text. The one difference a caller can notice besides the tooltips is the card's smaller minimum width when the status is long.

A test should place the card in a narrow window, let it lay out, and check that the name label's tooltip equals the long name and that the row's tooltip equals the long status. It should then set short texts and check that both tooltips are empty, and widen the window with a long name to see its tooltip disappear without another `setValues`. The opening comment needs correcting as well: it says that `setValues` alone changes what the widgets show, which no longer holds once the tooltips follow the layout.

@@ -1,15 +1,21 @@
 /*
  * Builds the card's widgets once in the constructor; afterwards setValues alone changes what they
- * show. The ring is painted by a draw handler that reads the stored values, so setValues stores
- * new values before it asks for a repaint. Texts and icon are set on every call, while the avatar
- * and the ring are touched only when something they depend on differs.
+ * show, apart from the tooltips. The ring is painted by a draw handler that reads the stored
+ * values, so setValues stores new values before it asks for a repaint. Texts and icon are set on
+ * every call, while the avatar and the ring are touched only when something they depend on differs.
+ *
+ * The name and the status line are shortened when the card is too narrow for them, and a tooltip
+ * then gives the whole text. Whether a text is cut depends on the width its label gets from GTK,
+ * which setValues cannot know yet, so the tooltips follow the labels' size allocation instead.
  */
 #include "app/screens/call/views/call_waiting_card.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glibmm/ustring.h>
 #include <gtkmm/overlay.h>
+#include <pangomm/layout.h>
 
 #include "app/components/theme.h"
 
@@ -23,6 +29,26 @@
 .q-call-waiting-line { font-size: @fs(12); color: #9FB0C7; }
 .q-call-waiting-line.q-call-mic-off, image.q-call-mic-off { color: #FF6B82; }
 )";
+
+// The whole text of `label` while its layout cuts it, else an empty text: a tooltip that only
+// repeats what can be read right there would be in the way.
+Glib::ustring tooltipFor(Gtk::Label& label) {
+  return label.get_layout()->is_ellipsized() ? label.get_text() : Glib::ustring();
+}
+
+// Lets `label` become narrower than its text, which then ends in an ellipsis, and keeps the
+// tooltip of `hoverArea` (the label itself or a box around it) in step with that.
+void shortenWithTooltip(Gtk::Label& label, Gtk::Widget& hoverArea) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  // Runs after the label's own handler, so the layout already has the new width. A changed text
+  // comes through here as well, because the label queues a resize for it.
+  label.signal_size_allocate().connect([&label, &hoverArea](Gtk::Allocation&) {
+    const Glib::ustring tooltip = tooltipFor(label);
+    // Allocations come in quick succession while a window is resized, and every set makes GTK
+    // query the tooltip again. No tooltip reads back as an empty text.
+    if (hoverArea.get_tooltip_text() != tooltip) hoverArea.set_tooltip_text(tooltip);
+  });
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
   ringed->set_halign(Gtk::ALIGN_CENTER);
   pack_start(*ringed, false, false);
 
-  name_.set_ellipsize(Pango::ELLIPSIZE_END);
+  shortenWithTooltip(name_, name_);
   name_.set_lines(1);
   name_.set_justify(Gtk::JUSTIFY_CENTER);
   name_.get_style_context()->add_class("q-call-waiting-name");
@@ -70,6 +96,9 @@
   row->set_halign(Gtk::ALIGN_CENTER);
   mic_.set_pixel_size(16);
   line_.get_style_context()->add_class("q-call-waiting-line");
+  // Without shortening, the text's full width would be the least width of the whole card. The
+  // tooltip belongs to the row, so that it also appears over the microphone icon.
+  shortenWithTooltip(line_, *row);
   row->pack_start(mic_, false, false);
   row->pack_start(line_, false, false);
   pack_start(*row, false, false);
@@ -84,6 +113,8 @@
   }
   const bool ringChanged = values.speaking != values_.speaking;
   values_ = values;
+  // The tooltips are not set here: a changed text leads to a new size allocation, and they are
+  // brought up to date there.
   name_.set_text(values.peerName);
   line_.set_text(values.line.text);
   mic_.set_from_icon_name(values.line.micOff ? "microphone-disabled-symbolic" : "audio-input-microphone-symbolic",
